An elevated start calls the shell on whatever thread the caller uses, and nothing makes COM available there first. Windows may pass such a launch to shell extensions that are activated through COM, and its documentation asks for COM to be initialized before the call. On a worker thread without COM, a launch that needs such an extension can fail. Elevated starts should work from a thread that has never initialized COM, and should leave the thread's COM state as they found it. A caller's existing COM setup must be respected, the long wait must not run inside a setup of our own, and the reported outcomes must keep their meaning.

The elevated path fills a SHELLEXECUTEINFOW and calls shellExecuteEx_ directly on the calling thread, with no step before it that concerns COM. By default that function is ShellExecuteExW. Its documentation says that it can delegate the launch to shell extensions activated through COM, that the caller should therefore initialize COM first, and that some of those extensions need a single-threaded apartment. The present code leaves this to the caller without saying so.

That matters because ProgramRunner promises that any thread may call runAndWait, and it tells callers to stay off the UI thread. The threads that remain are workers, and a worker has no COM apartment unless somebody gives it one. Whether the present callers do so still has to be checked. Even if they do, the requirement comes from the shell call, so the runner is the right place to meet it.

I ask for COINIT_APARTMENTTHREADED, since that is the kind some extensions insist on, and I add COINIT_DISABLE_OLE1DDE because nothing here needs the old OLE 1 support. The result goes into UniqueComApartment, which the shared handle kit already provides for this purpose: it calls CoUninitialize exactly once when it holds true. That spares me a hand-written guard. SUCCEEDED is the right test for it, because S_FALSE also has to be balanced by CoUninitialize, just like S_OK.

Initialization can fail, and I do not want that to stop a launch that works today. If the caller has already put the thread into the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. COM is usable in that case, and the setup belongs to the caller, so the owner stays empty and the launch goes ahead. After any other failure the launch also goes ahead, because many launches involve no extension at all. I could move the launch to a thread of its own to guarantee a single-threaded apartment in every case, but that is a lot of machinery for a case where COM is already available.

The lifetime of the apartment is the part that needs care. The simplest solution is to create the owner at the top of runElevated, but then it would live through waitForExit, which blocks until the program ends. A thread in a single-threaded apartment is expected to pump messages, and this one would not do so for as long as an installer runs. So the apartment should cover the shell call and nothing more. I put the call into a small private function, launch, whose scope ends before the wait begins. If the caller has its own single-threaded apartment, the wait still runs inside that one, exactly as it does now.

Ending the apartment right after the call is safe because the mask already contains SEE_MASK_NOASYNC, which makes the shell finish the launch before it returns. The comment beside the mask justifies the flag only by the missing message loop. From now on the flag has a second reason, and the comment should give it, so that nobody drops the flag later on the grounds that the thread has a message loop after all.

The last error is the other trap. CoUninitialize runs when the apartment owner is destroyed, and it may overwrite the thread's last error. If launch returned only a BOOL and runElevated then called GetLastError, a declined prompt could turn into some unrelated failure. So launch reads the error itself, while the apartment is still alive, and returns it as std::optional<DWORD>, with std::nullopt for success. A plain DWORD with 0 for success would not do, because a failed call may leave a last error of 0. The present code reports that as NotStarted{0}, and an optional that holds 0 still counts as a failure.

Take a worker without COM that calls runAndWait with elevate set to true for a program that ends with code 0. Under the present lines the shell call runs with no apartment. If the launch happens to need no extension, the outcome is Exited{0}. Under the new lines CoInitializeEx returns S_OK, the shell call runs in a single-threaded apartment, CoUninitialize follows, and then the wait yields the same Exited{0}. If the user declines the prompt instead, the error is ERROR_CANCELLED, which is 1223, and both versions report Cancelled. With ERROR_FILE_NOT_FOUND both report NotStarted{2}.

The function pointer passed to buildProgramRunner makes this testable without a real prompt. A stand-in can call CoGetApartmentType while it runs and should find a single-threaded apartment, possibly reported as the main one. Once runAndWait returns, the same query on the test thread should give CO_E_NOTINITIALIZED again. A second case should initialize the thread as multithreaded beforehand and check that it is still multithreaded afterwards. A third should fail with ERROR_CANCELLED and expect Cancelled, which pins the order of reading the error and leaving the apartment.

The plain start needs none of this, because CreateProcessW does not go through the shell, so the setup belongs on the elevated path alone. No signature changes and callers need no adjustment. The one new requirement is that the binary links the COM library for CoInitializeEx and CoUninitialize. That is probably already the case, since the handle kit has an owner for COM apartments, but it is worth confirming for the test binary as well.

@@ -2,9 +2,15 @@
  * Starts a program, blocks until it ends and reports the result as a RunOutcome. runAndWait
  * chooses the elevated or the plain start; each obtains a process handle and hands it to
  * waitForExit, which reads the exit code. The runner's only member is the function for elevated
- * starts, set once at construction.
+ * starts, set once at construction. An elevated start goes through the shell, which may hand the
+ * launch to COM components, so COM is set up on the calling thread for that one call. The setup
+ * ends before the wait, because a waiting thread pumps no messages.
  */
 #include "procs/program_runner_win.hpp"
+
+#include <objbase.h>
+
+#include <optional>
 
 #include "common/handles_win.hpp"
 #include "common/wide_win.hpp"
@@ -30,6 +36,19 @@
   return RunOutcome{RunOutcome::NotStarted{-1}};
 }
 
+// Sets up COM on the calling thread for one launch through the shell; the returned owner ends that
+// setup. It asks for a single-threaded apartment, because some shell extensions need that kind.
+// S_FALSE, for a thread that is in such an apartment already, is a success too and has to be
+// balanced like S_OK.
+// The owner is empty when the call fails, and the launch then goes ahead on the thread as it is:
+//  - RPC_E_CHANGED_MODE means that the caller has put the thread into the multithreaded apartment.
+//    COM is usable then, and that setup is the caller's to end.
+//  - After any other failure a launch that involves no shell extension can still succeed.
+UniqueComApartment enterLaunchApartment() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  return UniqueComApartment(SUCCEEDED(result));
+}
+
 class WinProgramRunner final : public ProgramRunner {
  public:
   explicit WinProgramRunner(ShellExecuteExFunction shellExecuteEx) : shellExecuteEx_(shellExecuteEx) {}
@@ -39,6 +58,16 @@
   }
 
  private:
+  // Makes the shell call with COM set up on this thread, for the length of the call only. Returns
+  // the Windows error of a failed call, which may be 0, or nullopt when the call succeeded.
+  std::optional<DWORD> launch(SHELLEXECUTEINFOW& info) const {
+    const UniqueComApartment apartment = enterLaunchApartment();
+    if (shellExecuteEx_(&info)) return std::nullopt;
+    // Read at once, before another call can overwrite it. CoUninitialize is such a call; it runs
+    // when `apartment` is destroyed, after the return value has been made.
+    return GetLastError();
+  }
+
   RunOutcome runElevated(std::string_view program, std::string_view arguments) const {
     const std::wstring file = toWide(program);
     const std::wstring params = toWide(arguments);
@@ -46,7 +75,8 @@
     static_assert(sizeof info == 112);
     info.cbSize = sizeof info;
     // The first flag makes the call return a process handle to wait on; the second makes it finish
-    // the launch before returning, as a thread without a message loop needs.
+    // the launch before returning, as a thread without a message loop needs. The COM setup in
+    // launch() relies on that too, because it ends as soon as the call returns.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
@@ -54,16 +84,16 @@
     info.lpParameters = params.c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
-    if (!shellExecuteEx_(&info)) {
-      // Read at once, before another call can overwrite it. A declined prompt arrives as
-      // ERROR_CANCELLED.
-      const DWORD error = GetLastError();
-      if (error == ERROR_CANCELLED) return RunOutcome{RunOutcome::Cancelled{}};
-      return RunOutcome{RunOutcome::NotStarted{static_cast<std::int32_t>(error)}};
+    if (const std::optional<DWORD> error = launch(info)) {
+      // A declined prompt arrives as ERROR_CANCELLED.
+      if (*error == ERROR_CANCELLED) return RunOutcome{RunOutcome::Cancelled{}};
+      return RunOutcome{RunOutcome::NotStarted{static_cast<std::int32_t>(*error)}};
     }
     const UniqueHandle process(info.hProcess);
     // The call can succeed without giving a process handle, and then there is nothing to wait for.
     if (!process) return RunOutcome{RunOutcome::NotStarted{-1}};
+    // launch() has already ended its COM setup, so this wait, which can take as long as an
+    // installer runs, does not block an apartment that the runner has created.
     return waitForExit(process, WaitFailure::MinusOne);
   }
 
